The sound tests mostly cover ordinary input. The encoder is refused only one damaged WAV, and sounds that just fill a block or run one sample over are not tested. Nothing covers playing from a bank directory that is missing or empty, or looking up a record outside a bank. The sample disc test can also compare nothing and still pass if the built-in table and a body are both empty, and it can read outside the body. Please cover these limits, and make the tests fail cleanly when their own input is unusable.

The refusal test holds a single damaged WAV, the string `RIFF....WAVEjunk`. Its comment explains the choice: the tags are right, but the file ends inside the first chunk's header. That is a good case, but it is only one place where a file can stop. A reader can go wrong on an empty file, on a file with only the first tag, on one with no chunk at all, or on one whose format chunk is cut off, and none of these reaches the encoder here.

The same test writes its input with `std::fopen` and passes the result straight to `std::fputs`. If the open fails, `f` is null and the test program probably crashes instead of reporting a failure. Repeating those lines for five inputs would also repeat this weakness, so I move the writing into the fixture as `put`. It asserts that the file opens, that it closes without error, and that the whole string is written.

I keep the damaged files in a small table with a name for each, because the loop otherwise gives no hint about which one fails. The old string stays in the table with its comment, so nothing that is checked today is lost. The cut format chunk contains zero bytes, so I build that string with an explicit length of 22: 16 bytes up to and including the chunk tag, 4 for the declared size, and 2 of the 16 bytes that size promises. All five must exit with 1 and leave no `o.adpcm`. A WAV path that does not exist gets the same two checks, as the decoder already has with `none`.

I deliberately leave out some inputs that look tempting. A WAV with a full format chunk but no sample data, or with fewer samples than it declares, could reasonably be accepted by a lenient reader. I have no stated rule for either, so an expectation there would be a guess about the program. The five files I choose all end before a complete format can be read, which leaves a reader nothing to work with.

For short sounds, the interesting numbers are around 28, the number of samples in a 16-byte block. With 28 samples the encoder has to produce one block, 16 bytes, and an encoder that always appends a block would give 32. With 29 samples it has to produce two blocks, 32 bytes, and one that rounds down would give 16 and lose the last sample. A single long sound whose length is not a multiple of 28 cannot tell an encoder that is right at a full block from one that adds an empty block there.

I state the expected block count beside each sample count instead of computing it with a rounding formula. A formula in the test could share a mistake with the encoder, while the pairs 1 and 1, 27 and 1, 28 and 1, 29 and 2, 56 and 2 can be checked by eye. Decoding then has to give the block count times 28 samples, since the encoded file has no place for the exact length. I compare lengths and the rate only, because the coding is lossy and an error bound on a single block would need separate thought. Both output files are deleted after each length, so no round can pass on an earlier result.

The exit code for a command without its arguments is checked only for `play`, although the comment above that line states it as a general rule. The two conversion commands take arguments as well, so I check all three in one loop, with the command name in the failure message. I do not test a partly filled command line, as the comment speaks only of one without its arguments.

In the playback test, the present refusals both use a good bank directory with an id that cannot be played. The opposite case is missing: a good id with a directory that does not exist, or with one that is empty. I use `0x8c008001` for both. It is probably among the ids that the same test plays successfully, so only the directory can explain the refusal. Both should give 1, and the existing check that `q.wav` is absent comes after them and therefore covers them too.

The sample disc test has a different problem, which lies in its own handling of input. It opens each bank file without checking the stream, and it takes `count` from `sdrvBuiltinSamples` as it comes. Suppose that the table reports zero entries and `bank00.bx` is empty. Then the loop over the samples never runs, `end` stays 0, `bx.size()` is 0, and the final comparison holds although nothing has been compared.

With the new lines that example stops at the empty file, because each file has to open and hold at least one byte. If only the table were empty, the test would stop at the assertion on `count`. The header documents 12 entries for body 0 and 60 for body 1, so I can require those numbers exactly. I also check the table pointer before the loop indexes it. These are assertions and not expectations, because nothing after them makes sense once they fail.

The read of the last block's flags is guarded only at the upper end. If the first sample had size 0 and offset 0, `end` would be 0, and `ASSERT_LE(end, bx.size())` would pass. The index `end - 15` would then wrap in 32 bits to 4294967281, far outside the body. Requiring `end` to be at least 16 stops the test first. I reword the comment there, since it speaks of the next line and now has to describe both bounds.

That test also asks only for records that exist. `hxRecord` is documented as checking each record against the bank and the table's highest index, with 0 for an absent one, so I add both refusals on the real banks. The first takes the last record and cuts the view one byte before that record ends. The second asks for index `~0u` in the uncut bank. I derive the cut from the record's own offset, because a fixed length would depend on how each file is laid out. The view length cannot be 0 here, which matters because `bankView` gives that value a special meaning.

The remaining lookups need no disc at all, so they get a test of their own. `sdrvSampleInfo` promises `{0, 0}` outside its table, and I ask for the first body and the first index past the limits as well as the largest values. An empty `BankView` must yield no record from any of the four tables and -1 from `sdrvFindBankEntry`. I build that view directly, because `bankView` with size 0 means reading up to the end of a memory range.

Everything stays within the tests, and each expectation rests on a documented result or on a rule that the tests already state. The one assumption that still deserves checking is that an absent bank directory counts as unusable input and not as a bad command line. The comment that separates codes 1 and 2 supports this reading.

@@ -39,6 +39,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Writes an input file. It must be known to be there as given, or the tool could refuse it for
+    // another reason than the one under test.
+    void put(const char* name, const std::string& bytes) const {
+        std::FILE* f = std::fopen(at(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << name;
+        ASSERT_EQ(written, bytes.size()) << name;
+    }
 };
 
 }  // namespace
@@ -67,19 +76,53 @@
     EXPECT_LT(e / double(sine.size()), 150.0);
 }
 
+TEST_F(QalSound, RoundsShortSoundsUpToWholeBlocks) {
+    // A part block must not be dropped, and a full one must not bring an empty one after it.
+    struct { size_t samples, blocks; } lengths[] = {{1, 1}, {27, 1}, {28, 1}, {29, 2}, {56, 2}};
+    for (auto l : lengths) {
+        std::string err;
+        ASSERT_TRUE(wavio::write(at("in.wav"), std::vector<s16>(l.samples, 1000), 1, 22050, err)) << err;
+        ASSERT_EQ(run(tool("qal-sound") + " adpcm-encode " + at("in.wav") + " " + at("x.adpcm")), 0) << l.samples;
+        EXPECT_EQ(fs::file_size(at("x.adpcm")), l.blocks * 16) << l.samples;
+        ASSERT_EQ(run(tool("qal-sound") + " adpcm-decode " + at("x.adpcm") + " " + at("out.wav") + " --rate 22050"), 0)
+            << l.samples;
+        std::vector<s16> back;
+        u32 rate = 0;
+        ASSERT_TRUE(wavio::read(at("out.wav"), back, rate, err)) << err;
+        EXPECT_EQ(rate, 22050u) << l.samples;
+        // The blocks do not tell how much of the last one is padding, so all of it comes back.
+        EXPECT_EQ(back.size(), l.blocks * 28) << l.samples;
+        // Removed so that the next length cannot pass on this one's files.
+        fs::remove(at("x.adpcm"));
+        fs::remove(at("out.wav"));
+    }
+}
+
 TEST_F(QalSound, RefusesBadInputAndLeavesNoOutput) {
-    std::FILE* f = std::fopen(at("bad.wav").c_str(), "wb");
-    // The RIFF and WAVE tags are in place, but the file ends inside the first chunk's header, so a
-    // look at the tags alone would not refuse it.
-    std::fputs("RIFF....WAVEjunk", f);
-    std::fclose(f);
-    EXPECT_EQ(run(tool("qal-sound") + " adpcm-encode " + at("bad.wav") + " " + at("o.adpcm")), 1);
+    // Every one of these ends before a whole format chunk.
+    struct { const char* what; std::string bytes; } broken[] = {
+        {"empty file", ""},
+        {"first tag only", "RIFF"},
+        {"no chunks", "RIFF....WAVE"},
+        // The RIFF and WAVE tags are in place, but the file ends inside the first chunk's header,
+        // so a look at the tags alone would not refuse it.
+        {"cut chunk header", "RIFF....WAVEjunk"},
+        // The chunk announces 16 bytes and has 2.
+        {"cut format chunk", std::string("RIFF....WAVEfmt \x10\0\0\0\1\0", 22)},
+    };
+    for (const auto& b : broken) {
+        ASSERT_NO_FATAL_FAILURE(put("bad.wav", b.bytes)) << b.what;
+        EXPECT_EQ(run(tool("qal-sound") + " adpcm-encode " + at("bad.wav") + " " + at("o.adpcm")), 1) << b.what;
+        EXPECT_FALSE(fs::exists(at("o.adpcm"))) << b.what;
+    }
+    EXPECT_EQ(run(tool("qal-sound") + " adpcm-encode " + at("none") + " " + at("o.adpcm")), 1);
     EXPECT_FALSE(fs::exists(at("o.adpcm")));
     EXPECT_EQ(run(tool("qal-sound") + " adpcm-decode " + at("none") + " " + at("o.wav")), 1);
     EXPECT_EQ(run(tool("qal-sound") + " adpcm-decode a b --rate 5"), 1);
     // A command line without its arguments exits with 2, apart from the 1 for input that cannot be
     // used.
-    EXPECT_EQ(run(tool("qal-sound") + " play"), 2);
+    for (const char* command : {" adpcm-encode", " adpcm-decode", " play"})
+        EXPECT_EQ(run(tool("qal-sound") + command), 2) << command;
     EXPECT_EQ(run(tool("qal-sound") + " --help"), 0);
     EXPECT_FALSE(fs::exists(at("o.wav")));
 }
@@ -108,6 +151,10 @@
     }
     EXPECT_EQ(run(tool("qal-sound") + " play " + at("banks") + " 0x8c0083ff " + at("q.wav")), 1);  // no entry 1023
     EXPECT_EQ(run(tool("qal-sound") + " play " + at("banks") + " 0x82000005 " + at("q.wav")), 1);  // a control code
+    // A good id, but no banks to find it in: the directory is missing, then empty.
+    EXPECT_EQ(run(tool("qal-sound") + " play " + at("none") + " 0x8c008001 " + at("q.wav")), 1);
+    ASSERT_TRUE(fs::create_directory(at("empty")));
+    EXPECT_EQ(run(tool("qal-sound") + " play " + at("empty") + " 0x8c008001 " + at("q.wav")), 1);
     EXPECT_FALSE(fs::exists(at("q.wav")));
 }
 
@@ -126,10 +173,15 @@
         std::vector<u8> hx, bx;
         for (auto [path, out] : {std::pair{n + ".hx", &hx}, std::pair{n + ".bx", &bx}}) {
             std::ifstream in(dir / "banks" / path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << path;
             out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(out->empty()) << path;
         }
         u32 count = 0;
         const SampleInfo* table = sdrvBuiltinSamples(body, &count);
+        // With no entries the loop below would compare nothing.
+        ASSERT_NE(table, nullptr) << n;
+        ASSERT_EQ(count, body ? 60u : 12u) << n;
         const BankView v = bankView(hx.data(), u32(hx.size()));
         u32 end = 0;
         for (u32 k = 0; k < count; ++k) {
@@ -140,8 +192,10 @@
             // stopped, with no gap or overlap.
             EXPECT_EQ(off, end) << n << " " << k;
             end = off + table[k].size;
-            // Stops the test before the next line could read past the body.
+            // These stop the test before the flags could be read from outside the body: past its
+            // end, or before its start if the first sample were shorter than a block.
             ASSERT_LE(end, bx.size());
+            ASSERT_GE(end, 16u) << n << " " << k;
             // The last 16-byte block starts at end - 16 and its flags are the second byte, hence
             // end - 15. The low two bits are 3 for a looping sample and 1 for one that just ends.
             EXPECT_EQ(bx[end - 15] & 3, table[k].loop ? 3 : 1) << n << " sample " << k;  // last block's flags
@@ -149,5 +203,28 @@
         // Together with the offsets this shows that the built-in table accounts for every byte of
         // the body.
         EXPECT_EQ(end, bx.size());
-    }
-}
+        // A record is there only with all its bytes: cut one byte before its end, the bank no
+        // longer has the last one.
+        const u32 last = hxRecord(v, HxTable::SampleData, count - 1, kHxSampleDataSize);
+        const BankView cut = bankView(hx.data(), last + kHxSampleDataSize - 1);
+        EXPECT_EQ(hxRecord(cut, HxTable::SampleData, count - 1, kHxSampleDataSize), 0u) << n;
+        EXPECT_EQ(hxRecord(v, HxTable::SampleData, ~0u, kHxSampleDataSize), 0u) << n;
+    }
+}
+
+TEST_F(QalSound, FindsNothingOutsideTheTables) {
+    struct { u32 body, index; } outside[] = {
+        {kSampleTableBodies, 0}, {0, kSampleTableEntries}, {~0u, 0}, {0, ~0u},
+    };
+    for (auto o : outside) {
+        const SampleInfo info = sdrvSampleInfo(o.body, o.index);
+        EXPECT_EQ(info.size, 0u) << o.body << " " << o.index;
+        EXPECT_EQ(info.loop, 0u) << o.body << " " << o.index;
+    }
+    // Made directly, since bankView takes a size of 0 for "up to the end of the memory range".
+    const BankView none{};
+    for (HxTable t : {HxTable::Program, HxTable::SampleSet, HxTable::Sample, HxTable::SampleData})
+        EXPECT_EQ(hxRecord(none, t, 0, kHxSampleDataSize), 0u) << u32(t);
+    BankEntry entry{};
+    EXPECT_EQ(sdrvFindBankEntry(none, 1, &entry), -1);
+}
